TPlanWriter's rules for names and layouts are hard to follow. The code that asks where to save a plan also spells out how the plan's two file names are built and how a typed name gets its PDF ending. The test for the one-page-per-layer filter is written out in two places, and the flag that marks a running write is reset by hand on two paths. Please simplify this so that each of these rules is stated once and save reads as the dialog's flow. Offered names, written names, the chosen layout and behaviour after a failed write must stay as they are.

The save function does two jobs at present. It opens the dialog, and before that it defines two lambdas, namesof and finalname, which hold the rules for what a plan's file is called. Someone who wants to know what happens when a plan is saved has to read through both definitions before reaching asksave, and someone who wants the naming rules has to look for them inside a dialog function.

The namesof lambda also needs an explanation that has nothing to do with naming. It captures stem by value because the dialog's handlers call it after save has returned, and a comment has to warn about that. The capture exists only because stem is computed outside the lambda from solid, although the lambda already receives a TPlanSolid that can give the same stem through shape().filestem(). If both parts of the name come from the argument, there is no capture and no lifetime to explain.

Taking the stem from the argument is safe. The range that the handlers pass is made by copying *solid, the cells are shared and never changed, and the layer fields only narrow first and last. For a sphere of diameter 20 the stem is "sphere-20" from either object. With all layers chosen, the present lambda and a free function plannames both give "sphere-20.pdf" and "sphere-20-one-page-per-layer.pdf". With layers 10 to 19, rangestem() gives "-layers-10-19", and the first name is "sphere-20-layers-10-19.pdf" in both versions.

The order of that list matters as much as its text. Index 0 is the sheets' name and index 1 is the compact one, which matches the order in which sheetsfilter and compactfilter are given to asksave. The rename handler relies on the same order when it indexes names. I therefore keep the list and its order, and put the sentence about the order in the comment on plannames, directly under the filters it refers to.

The comparison filter == compactfilter appears once where the chosen file is handed to write and once where rename picks a name. Both ask the same question, and the rule that any other filter means sheets is currently a note on the constant. I want one predicate, iscompact, that carries the rule, with both places calling it. Returning a TPlanLayout would be the other natural choice, but write takes a bool and is declared in the class's header, so an enum would have to be turned back into a bool at once.

The finalname lambda captures nothing, so it can become a plain function, pdfname, with the same two parameters. A typed "plan.PDF" has the suffix "PDF", which compares equal to "pdf" with the case ignored, so it comes back as typed. A typed "plan.txt" does not match and goes to withending with "pdf", as it does today. The second parameter stays unnamed, because asksave's TFinalName type expects a function of a typed name and a filter.

For offerlayers I keep the parameter that takes the naming function, since its signature is also declared in the header. A pointer to plannames converts to the std::function it expects, so only the argument changes. Calling plannames directly inside offerlayers would leave that parameter unused, which would be worse than passing it.

In rename, the loop that appends each name after checking that offered does not contain it is a hand-written union. Appending the whole list and calling removeDuplicates on it says the same thing in two statements. Suppose offered holds the two whole-solid names and the person narrows the layers: the list grows to four names either way. When the person returns to the whole solid, the loop adds nothing, while the new form briefly holds six names and drops back to four. removeDuplicates keeps the first occurrence, so even the order is the same, although rename only asks whether a name is contained.

The write function sets busy, then clears it in the catch block and again after the try block. Both resets are needed as the code stands, and anyone who adds a way out has to remember a third. QScopedValueRollback is part of Qt, which the class already builds on, and it puts the old value back in its destructor whether print returns or throws. Since the function returns early when busy is set, the old value is always false there. If print throws, today the catch block clears busy and rethrows; with the rollback the same exception leaves the function and busy is false as well.

The guard's scope needs care. It must end before folders.saved and showErrorBox run, because busy is already false at that point today, and writing() would report otherwise if the guard lived to the end of the function. An immediately invoked lambda around print gives it exactly that scope and also lets result be const. folderof can move in front of it. If folderof throws, busy has never been set, so the caller sees the same exception and the same flag as now. The folder is still worked out before the file is written, which TSaveFolders asks for.

I considered leaving busy alone and moving only the naming code, but the reset is the same kind of problem: one rule kept in two places that have to agree. Going further, for instance giving the layout an enum throughout or dropping the naming parameter, would change declarations outside this code for little gain. The only new dependency is the include for QScopedValueRollback.

A test should pin down the offered names for both filters, with the whole solid and with a narrowed range, including a return to the whole solid after narrowing. It should check that a name the person typed survives both kinds of change, and that "plan.PDF" is kept while "plan.txt" gets a PDF ending. For write, the useful check is that writing() is false after a successful, a cancelled and a failed run, so that another save can start. All of these hold with the present code too, which is the point: nothing that a caller can observe should differ.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPageSize>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QSize>
 #include <QStringList>
@@ -31,9 +32,32 @@
 
 // The plan's two layouts, offered as the save dialog's two kinds of file.
 const QString sheetsfilter = QStringLiteral("Sheets with large cells (*.pdf)");
-// Also the key to the layout: the filter selected in the dialog is compared with this text, and
-// any other filter means sheets.
 const QString compactfilter = QStringLiteral("One page per layer (*.pdf)");
+
+// Whether the filter selected in the dialog means one page per layer; any other means sheets.
+bool iscompact(const QString& filter)
+{
+    return filter == compactfilter;
+}
+
+// The names a plan of these layers is offered under, in the order of the filters: the sheets' name,
+// then the compact one. The two layouts are two plans, and some layers another plan, so each has a
+// name of its own. With file stem "a" and range text "b" they are "ab.pdf" and
+// "ab-one-page-per-layer.pdf".
+QStringList plannames(const TPlanSolid& range)
+{
+    const QString stem = QString::fromStdString(range.shape().filestem() + range.rangestem());
+    return QStringList{stem + QStringLiteral(".pdf"), stem + QStringLiteral("-one-page-per-layer.pdf")};
+}
+
+// The name a typed name is written under. A plan is a PDF whatever it is named, so its name says
+// so. The case is ignored, so "plan.PDF" stays as typed.
+QString pdfname(const QString& typed, const QString&)
+{
+    const QString ending = QStringLiteral("pdf");
+    const bool named = QFileInfo(typed).suffix().compare(ending, Qt::CaseInsensitive) == 0;
+    return named ? typed : withending(typed, ending);
+}
 
 } // namespace
 
@@ -49,34 +73,16 @@
 {
     if (!solid || busy)
         return;
-    // The two layouts are two plans, and some layers another plan, so each
-    // is offered under a name of its own.
-    const QString stem = QString::fromStdString(solid->shape().filestem());
-    // Holds stem by value, because the dialog's handlers call this after save has returned. The
-    // order matches the filters: index 0 is the sheets' name, index 1 the compact one. With stem
-    // "a" and range text "b" they are "ab.pdf" and "ab-one-page-per-layer.pdf".
-    const auto namesof = [stem](const TPlanSolid& range) {
-        const QString layers = QString::fromStdString(range.rangestem());
-        return QStringList{stem + layers + QStringLiteral(".pdf"),
-                           stem + layers + QStringLiteral("-one-page-per-layer.pdf")};
-    };
-    const QStringList names = namesof(*solid);
-    // A plan is a PDF whatever it is named, so its name says so.
-    auto finalname = [](const QString& typed, const QString&) {
-        // The case is ignored, so "plan.PDF" stays as typed.
-        return QFileInfo(typed).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0
-                   ? typed
-                   : withending(typed, QStringLiteral("pdf"));
-    };
+    const QStringList names = plannames(*solid);
     // Read when the dialog has gone, so kept apart from its fields.
     auto range = std::make_shared<TPlanSolid>(*solid);
     QFileDialog* dialog = asksave(window, QStringLiteral("Save Plan"), folders.folder(TSaveFolders::TKind::plan),
                                   names.front(), {sheetsfilter, compactfilter},
                                   [this, range](const QString& path, const QString& filter) {
-                                      write(*range, path, filter == compactfilter);
+                                      write(*range, path, iscompact(filter));
                                   },
-                                  finalname, names);
-    offerlayers(*dialog, range, namesof);
+                                  pdfname, names);
+    offerlayers(*dialog, range, plannames);
 }
 
 // The layers' fields under the dialog's own; the name offered follows them
@@ -106,13 +112,11 @@
         const QStringList names = namesof(*range);
         const QString shown = QFileInfo(files->selectedFiles().value(0)).fileName();
         if (offered->contains(shown))
-            files->selectFile(names[filter == compactfilter ? 1 : 0]);
+            files->selectFile(names[iscompact(filter) ? 1 : 0]);
         // The new names join the list even when a typed name was kept, so that the next change
         // recognises whichever of them is shown.
-        for (const QString& name : names) {
-            if (!offered->contains(name))
-                *offered += name;
-        }
+        *offered += names;
+        offered->removeDuplicates();
     };
     box->OnChanged = [box, range, rename, files] {
         range->first = box->first();
@@ -130,18 +134,12 @@
     // since.
     if (busy)
         return;
-    busy = true;
-    QString folder;
-    TWriteResult result;
-    try {
-        folder = TSaveFolders::folderof(path);
-        result = print(solid, path, compact);
-    } catch (...) {
-        // Left set, busy would make every later save return at once.
-        busy = false;
-        throw;
-    }
-    busy = false;
+    const QString folder = TSaveFolders::folderof(path);
+    const TWriteResult result = [&] {
+        // Clears busy however print ends: left set, it would make every later save return at once.
+        const QScopedValueRollback<bool> running(busy, true);
+        return print(solid, path, compact);
+    }();
     // A cancelled run passes both branches: the folder stays and no error shows.
     if (result.wrote)
         folders.saved(TSaveFolders::TKind::plan, folder);
